The HEX file fuzz target promises that the image holds exactly the words of its records, but it only checks that their number adds up. A loader that swapped the two bytes of a word, or gave a record the wrong line number, would pass. A loader that refused a file for another reason than the file check gives would pass as well. For every file the loader takes, the target should compare the image's lines and 14-bit word values with the text. For every input, the loader and the in-memory file check should reach one verdict.

The opening comment says that the image must hold exactly the words of its records. The code behind that sentence is weaker. After loading, it requires that a refused file leaves `records` and `words` empty, and that the sum of every `record.count` equals `image.words.size()`. Those are statements about bookkeeping, and no word value is ever compared with the text it came from.

Take a file with the two lines `:020000003412B8` and `:00000001FF`. The data record holds the bytes 34 and 12, so with the low byte first its one word is 0x1234. If the loader put 0x3412 in the array instead, there would still be one word counted and one word stored, so the present lines accept it. Under the new lines the value rebuilt from the text is 0x1234, its XOR with 0x3412 is 0x2626, and that is not zero under `kPicWordMask`, so the target aborts.

The verdict has a similar hole. `loaded` is only asked whether it is `Ok()`, and its reason, line and word are ignored. Consider `:02420000550067` with `picWordsOnly` true: byte address 0x4200 is word 0x2100, where PIC tools put data EEPROM, so the check should answer `DataEeprom` on line 1 with that word. A loader that answered `OutsideMemory`, or line 0, would leave an empty image and pass today. With the new comparison, the loader's answer has to match that of `CheckHexText` for the same text and the same `picWordsOnly`.

For the verdict I compare `reason`, `line`, `word`, `otherLine` and `lookalike`, because these are the fields from which a refusal is explained to the user. I leave out `path`, since neither call is given one. Comparing the output of `HexCheckMessage` would be shorter, but a difference in a field that the message happens not to print would then go unnoticed. The two functions probably share most of their code, so this comparison mainly guards against the loader drifting away from the check later.

For the words, I read the text again with `ReadFrom` and `ReadWholeLine` and decode each line with `ParseHexLine`. `HexFileCheck::LastRecord` would offer the same data, but its header describes it as the source of the image's records, so a fault there could appear on both sides and cancel out. `ParseHexLine` is the decoding that the header says the loader and the fuzzers share, so a fault inside it can still hide. What becomes verifiable is everything the loader does with a decoded record except addressing it: choosing it, numbering it, pairing its bytes and storing them.

Several lines need care. A byte-order mark may stand at the start of the file, and the first line is a record all the same, so I skip the mark on line 1 only. Comments and blank lines do not parse as records and are passed over, but they still advance the line number. A data record with a byte count of 0 has no words, and the image keeps no entry for it, so it is skipped too. When the text is exhausted, every image record must have been matched, which catches an invented record, while a lost one already fails inside the loop.

I compare values under `kPicWordMask`. The headers say that a PIC word holds 14 bits, but they do not say whether the image keeps the upper two bits of a word such as 0xFFFF. Expecting either behaviour would be a guess, and the masked comparison holds in both cases. I also do not rebuild word addresses here. That would mean repeating the extended address rules in the fuzzer, and a mistake in that copy would abort on correct programs.

Order matters at the end of the function. The new helper indexes `image.words` by `held.first + i`, which is only safe once the records are known to lie inside the array. I therefore put it behind the `next != image.words.size()` test in the same condition and count on the loop before it to have checked each `first`. It runs only when `loaded.Ok()`, because a refused text has no image to compare. One limit remains: the loader refuses text above `kHexMaxFileBytes`, while the header promises no such refusal from `CheckHexText`, but a fuzzer input above 16 MiB is improbable.

The target is itself the test, so a good corpus matters more than an extra harness. Useful seeds are a small valid file, the same file with a byte-order mark, one with comments between its records, one with an empty data record, and the data EEPROM example under both values of `picWordsOnly`. The opening comment should also name the shared verdict, so that its description matches what the target enforces.

@@ -1,7 +1,8 @@
 // Random bytes as a HEX file: the line input, the file check and the image
 // loader (with and without the PIC's memory bounds) must neither crash nor trip
-// a sanitizer, the line input must give back exactly the bytes it read, and the
-// image must hold exactly the words of its records.
+// a sanitizer, the line input must give back exactly the bytes it read, the file
+// check and the image loader must reach one verdict, and the image must hold
+// exactly the words of its records, as the text gives them.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +13,54 @@
 #include "pic/hex_check.h"
 #include "pic/hex_image.h"
 #include "pic/hex_line_input.h"
+#include "pic/hex_record.h"
+#include "pic/pic_memory_map.h"
 
 namespace {
 
 std::FILE* OpenBytes(const uint8_t* data, std::size_t size) {
     return fmemopen(const_cast<uint8_t*>(data), size, "r");  // size 0 reads as empty
+}
+
+bool SameVerdict(const tavlo::HexCheckResult& a, const tavlo::HexCheckResult& b) {
+    return a.reason == b.reason && a.line == b.line && a.word == b.word &&
+           a.otherLine == b.otherLine && a.lookalike == b.lookalike;
+}
+
+// Reads the text of a taken file again: each data record that has words must be
+// the image's next record, with its line number and its words, low byte first.
+// The 14 bits a PIC word holds are compared.
+bool HoldsRecordsOf(const tavlo::HexImage& image, const std::string& text) {
+    tavlo::HexLineInput input;
+    input.ReadFrom(text);
+    std::string line;
+    uint64_t lineNumber = 0;
+    std::size_t matched = 0;
+    while (input.ReadWholeLine(nullptr, line)) {
+        ++lineNumber;
+        const std::size_t mark =
+            lineNumber == 1 ? tavlo::ByteOrderMarkLength(line.data(), line.size()) : 0;
+        tavlo::HexRecord record;
+        tavlo::ParseHexLine(line.data() + mark, line.size() - mark, record);
+        if (record.error != tavlo::HexLineError::None || record.recordType != tavlo::kHexData ||
+            record.byteCount == 0) {
+            continue;
+        }
+        if (matched == image.records.size()) {
+            return false;
+        }
+        const tavlo::HexImageRecord& held = image.records[matched++];
+        if (held.line != lineNumber || held.count * 2 != record.byteCount) {
+            return false;
+        }
+        for (std::size_t i = 0; i < held.count; ++i) {
+            const int value = record.data[2 * i] | record.data[2 * i + 1] << 8;
+            if (((image.words[held.first + i] ^ value) & tavlo::kPicWordMask) != 0) {
+                return false;
+            }
+        }
+    }
+    return matched == image.records.size();
 }
 
 }  // namespace
@@ -62,8 +106,11 @@
     // A refused file leaves no record behind; a taken one, every record's words
     // in the one array, in order.
     tavlo::HexImage image;
-    const tavlo::HexCheckResult loaded = tavlo::LoadHexImageText(
-        std::string(reinterpret_cast<const char*>(data), size), image, picWordsOnly);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const tavlo::HexCheckResult loaded = tavlo::LoadHexImageText(text, image, picWordsOnly);
+    if (!SameVerdict(loaded, tavlo::CheckHexText(text, picWordsOnly))) {
+        std::abort();
+    }
     if (!loaded.Ok() && (!image.records.empty() || !image.words.empty())) {
         std::abort();
     }
@@ -74,7 +121,7 @@
         }
         next += record.count;
     }
-    if (next != image.words.size()) {
+    if (next != image.words.size() || (loaded.Ok() && !HoldsRecordsOf(image, text))) {
         std::abort();
     }
     return 0;
